An M4A save or reload carries over what the source holds, and gives a carried band (`id3/TPE2`) or grouping (`id3/TIT1`) a second entry under its MPEG-4 name. It does so even if the source already holds that entry, so the output names it twice, possibly with different texts. Several band items, or a band without readable text, produce surplus entries too. Carried items should lead to at most one generated entry per name. A source entry with its own text should stay as it is, while one without readable text should give way to the band or grouping text.

`mergedWithSource` puts the new items first and then appends every source item whose identifier no new item carries. After each carried item it calls `appendTwin`, which creates `itlk/com.apple.iTunes.BAND` for a band and `itsk/%A9grp` for a grouping. That call looks only at the identifier of the carried item. It never asks whether the source already holds the twin, or whether another carried item has just produced one.

Take a source with `id3/TPE2` = "A" and `itlk/com.apple.iTunes.BAND` = "B", and a save that leaves the band alone. Neither identifier is in `renewed`, so both items are carried, and the first one also brings its twin. The result is `id3/TPE2` = "A", `itlk/com.apple.iTunes.BAND` = "A" and `itlk/com.apple.iTunes.BAND` = "B". Which of the last two a reader takes depends on their order, and that order in turn follows the order of the source. If the source lists its own entry first, "B" precedes "A" instead.

Two neighbouring inputs fail in the same place. Two carried `id3/TPE2` items give two twins of the same name. A carried band whose value is not readable as text has a null `stringValue()`, and the present code still passes that null to `platform::itemOf`, so an entry without any text appears in the output.

When the source has its own twin with a text, I want that text to win. The twin exists so that the band can be found under the other name, and the source already provides for that. Writing "A" over "B" would discard something the file really holds, whereas leaving out the generated entry loses nothing, because `id3/TPE2` = "A" is still carried. In the example the result becomes `id3/TPE2` = "A" and `itlk/com.apple.iTunes.BAND` = "B", in whichever order the source has them.

That rule needs one exception. If the source's twin is empty, a plain test for its identifier would suppress the generated entry and leave the band blank under that name. With `id3/TPE2` = "A" and an empty `itlk/com.apple.iTunes.BAND`, the output should be "A" under both names, with the empty entry gone. So `hasText` asks for a matching identifier together with a non-empty `stringValue()`. An entry whose bytes cannot be read as text counts as empty here, since it offers no text to a reader either.

Because an empty twin may stand before or after its band, I cannot decide this while appending. `missingTwins` therefore goes over the source beforehand and returns the identifiers that have to be generated. Uniting them with `renewed` makes the existing skip drop the empty source entry wherever it stands. The main loop then appends the twin directly after the first carried item that has a text, which is the position it has today, and takes it out of `missing` so that a second band item generates nothing.

A simpler alternative is to remove duplicate identifiers from the finished list. I reject it because a source may legitimately hold several items of one identifier, such as comments or images, and those must still be carried. It would also keep whichever entry comes first, so the generated text could beat the source's own. Only the generated twins need limiting, so the check belongs where they are generated.

New texts need different treatment from carried ones. In `itemsOfTexts` an empty text is intentional: it is what a cleared band looks like, and both entries have to receive it. That path therefore generates the twin whatever the text is. The two callers now share only the question of which identifier is the twin, so I turn `appendTwin` into `twinOf`, which returns that identifier or a null `QLatin1String`. When the band is renewed, both of its identifiers are in `renewed`, so the source's two entries are dropped as before and `missingTwins` passes over the old band.

The cost stays small. `stringValue()` may have to look at the bytes of an item, so I do not want to call it for artwork. `hasText` runs only for a carried band or grouping with a text, and compares the identifier before it reads the value. In the main loop, `missing.contains(twin)` likewise comes before the text is read, and it is false for an item without a twin.

Tests should go through `planAudioSave` and `planAudioReload`, which are the functions that callers use. They should pin a band beside a twin with a different text, in both source orders, and a band beside an empty twin, again in both orders. They should also cover two band items, a band without readable text, and the same coexistence for `id3/TIT1` and `itsk/%A9grp`. Two results must hold as today: a lone band with a text is still followed directly by its twin, and a cleared band still yields both entries with an empty text.

@@ -128,26 +128,50 @@
 
 /// Some texts stand twice in MPEG-4. It has no frame for the band: players know it as the album
 /// artist, and the import finds it under a name of its own. Players look for a grouping in either
-/// of two entries.
-void appendTwin(QList<AVMetadataItem>& items, const QString& identifier, const QString& text) {
-    // A band item also gets "itlk/com.apple.iTunes.BAND", and a group item gets "itsk/%A9grp"; any
-    // other identifier gets no twin.
+/// of two entries. Returns the identifier of the second entry, the twin; null when there is none.
+QLatin1String twinOf(const QString& identifier) {
     if (identifier == QLatin1StringView(kBandIdentifier))
-        items.append(platform::itemOf(QLatin1String("itlk/com.apple.iTunes.BAND"), text));
-    else if (identifier == QLatin1StringView(kGroupIdentifier))
-        items.append(platform::itemOf(QLatin1String("itsk/%A9grp"), text));
+        return QLatin1String("itlk/com.apple.iTunes.BAND");
+    if (identifier == QLatin1StringView(kGroupIdentifier))
+        return QLatin1String("itsk/%A9grp");
+    return {};
 }
 
 QList<AVMetadataItem> itemsOfTexts(const QList<std::pair<const AudioTextRow*, QString>>& texts) {
     QList<AVMetadataItem> items;
     for (const auto& [row, text] : texts) {
         items.append(audioItem(*row, text));
-        appendTwin(items, QLatin1StringView(row->written().identifier), text);
+        // An empty text gets its twin too: a band that was cleared is cleared in both entries.
+        if (const QLatin1String twin = twinOf(QLatin1StringView(row->written().identifier));
+            !twin.isNull())
+            items.append(platform::itemOf(twin, text));
     }
     return items;
 }
 
-/// New items first, then what none of them renews.
+/// Returns whether one of the items gives a text under this identifier.
+bool hasText(const QList<AVMetadataItem>& items, QLatin1String identifier) {
+    return std::any_of(items.begin(), items.end(), [identifier](const AVMetadataItem& item) {
+        return item.effectiveIdentifier() == identifier && !item.stringValue().isEmpty();
+    });
+}
+
+/// Returns the identifiers of the twins that have to be made for what the source keeps. None is
+/// made of an item without a text, or where a new item or a text of the source has the place.
+QSet<QString> missingTwins(const QList<AVMetadataItem>& source, const QSet<QString>& renewed) {
+    QSet<QString> missing;
+    for (const AVMetadataItem& item : source) {
+        const QString identifier = item.effectiveIdentifier();
+        const QLatin1String twin = twinOf(identifier);
+        if (twin.isNull() || renewed.contains(identifier) || renewed.contains(twin))
+            continue;
+        if (!item.stringValue().isEmpty() && !hasText(source, twin))
+            missing.insert(twin);
+    }
+    return missing;
+}
+
+/// New items first, then what none of them renews, with the twins that the source lacks.
 QList<AVMetadataItem> mergedWithSource(QList<AVMetadataItem> items,
                                        const QList<AVMetadataItem>& source) {
     // Source items whose identifier a new item carries are dropped: a new "itsk/%A9day" replaces
@@ -155,12 +179,20 @@
     QSet<QString> renewed;
     for (const AVMetadataItem& item : items)
         renewed.insert(item.effectiveIdentifier());
+    // A twin that is made also replaces an entry of the source that stands there without a text.
+    QSet<QString> missing = missingTwins(source, renewed);
+    renewed.unite(missing);
     for (const AVMetadataItem& item : source) {
-        if (renewed.contains(item.effectiveIdentifier()))
+        const QString identifier = item.effectiveIdentifier();
+        if (renewed.contains(identifier))
             continue;
-        // A carried source item brings its twin too.
         items.append(item);
-        appendTwin(items, item.effectiveIdentifier(), item.stringValue());
+        // The first carried item with a text brings the missing twin, later ones bring none.
+        const QLatin1String twin = twinOf(identifier);
+        if (missing.contains(twin) && !item.stringValue().isEmpty()) {
+            items.append(platform::itemOf(twin, item.stringValue()));
+            missing.remove(twin);
+        }
     }
     return items;
 }
